When a folder or file in the Documents list is renamed or removed outside the program, the list handles it badly. Refresh goes back to the missing folder without a word, Up does nothing if the enclosing folder is gone too, and Delete still asks to trash an item that no longer exists. Up, in that case, and Refresh should land on the nearest folder left, never above the project's documents folder, and say what is missing. If the documents folder itself is gone, say so and leave the list alone. Delete should report the missing item instead of asking, with one message even when its folder is gone.

The list remembers the folder it shows in `m_current`, but nothing guarantees that this folder still exists when the next command runs. A file manager or a synchronisation tool can rename or remove it at any time. The commands that depend on the folder being there are `refresh`, `goUp` and `deleteSelected`, and none of them tells the user plainly when it is not.

`refresh` only checks that `m_current` is not empty. It then resets the model's root path and calls `showFolder(m_current)`, whether or not that path exists. `QFileSystemModel` probably answers a missing path with the index of its present root path, which has just been set to an empty string, so the view would end up at the top of the file system while the navigation state still names the missing folder. `goUp` has the opposite problem: when `cdUp` returns false, it does nothing, and the user presses a button that has no effect and gives no reason.

Take the root `/docs/Garden` and the current folder `/docs/Garden/Plans/2024/`, with `Plans` removed by another program. Today `goUp` builds a `QDir` on the current folder, `cdUp` fails because `/docs/Garden/Plans` is missing, and nothing happens. With the new lines `goUp` falls through to `refresh`, which finds that the current folder is not a directory, walks past `2024` and `Plans`, and shows `/docs/Garden`. The message then reads: Could not find the folder "/docs/Garden/Plans/2024". The list now shows "/docs/Garden".

I want the recovery in `refresh` and not in `showFolder`. `showFolder` receives a destination that its caller has chosen, and silently replacing it there would make its result surprising. `refresh` means "bring the list in line with the disk", so moving to the nearest remaining folder belongs to it. `goUp` can reuse it, because a missing enclosing folder means that the shown folder is missing as well. If only the shown folder is gone and its parent exists, `cdUp` still succeeds and Up goes to the parent as before, without a message, since the user gets what they asked for.

The walk upwards needs a firm lower limit. It compares the length of the cleaned path with that of the cleaned root, so for a folder inside the root it stops at the root and never tries the folder above it. If the root is missing too, the result is empty. `refresh` then names the root in an error and returns before it resets the model, so it does not point the view somewhere else. I do not recreate the root there, because a refresh should not write to the disk. When the shown folder exists, `m_current` is passed on exactly as it stands, so an ordinary refresh keeps its path and shows no dialog.

`deleteSelected` asks its question without looking at the disk. If `notes.txt` has already been removed, the user is asked to move it to the trash, answers Yes, and probably gets a trash error. The new check comes before the question and says: Could not find "notes.txt". It then refreshes, so that the model reads the folder again. I use `TextFile::entryExists` and not `QFileInfo::exists`, because the latter calls a broken symbolic link missing, and such a link must remain deletable.

One combination would give two dialogs: the selected item is missing because the whole shown folder is gone. In that case `refresh` already reports the folder, so the item's own message appears only while `m_current` is still a directory. The dialog in `refresh` comes after `showFolder`, so the list is already on the new folder when the message says which one it shows.

A test should remove `Garden/Plans` while the list shows `Garden/Plans/2024`, call `goUp`, and expect the root as the current folder and one error. The same setup with `refresh` should give the same result. Removing the root should give one error and leave the current folder unchanged. For deletion, a selected file removed from disk should give one error and no question, while a selected broken link should still lead to the question.

@@ -5,7 +5,7 @@
  * around below that root, and the up button is enabled only below it. m_root and m_current bound
  * this navigation, and each change of the shown folder goes through showFolder, which also hides
  * synchronisation-tool entries. New files and deletions end with refresh, which makes the model
- * read the folder again.
+ * read the folder again, or shows the nearest folder left when the shown one is gone.
  */
 #include "ui/projects/documentsbrowser.h"
 
@@ -28,6 +28,21 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest folder that exists, from folder upwards but never above root; empty when the root is
+// gone too. folder is the root or lies inside it.
+QString nearestExistingFolder(const QString &folder, const QString &root)
+{
+    const QString top = QDir::cleanPath(root);
+    QString path = QDir::cleanPath(folder);
+    while (path.size() > top.size() && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
 
 // dataFolder may be null; the list then stays empty and the up button disabled.
 DocumentsBrowser::DocumentsBrowser(DataFolder *dataFolder, const Services &services, QWidget *parent)
@@ -224,9 +239,12 @@
     if (QDir::cleanPath(m_current) == QDir::cleanPath(m_root))
         return;
     QDir dir(m_current);
-    // When cdUp fails, the list keeps the folder it shows.
+    // cdUp fails when the enclosing folder is gone, and the shown folder with it; refresh then
+    // finds the nearest folder left and tells the user.
     if (dir.cdUp())
         showFolder(dir.absolutePath());
+    else
+        refresh();
 }
 
 void DocumentsBrowser::openShownFolder()
@@ -268,9 +286,23 @@
 {
     if (m_current.isEmpty())
         return;
+    // The shown folder may have been renamed or removed outside the program; the list then moves
+    // to the nearest folder left. Without even the root there is nothing to move to.
+    const bool missing = !QFileInfo(m_current).isDir();
+    const QString folder = missing ? nearestExistingFolder(m_current, m_root) : m_current;
+    if (folder.isEmpty()) {
+        m_services.dialogs->error(window(), tr("Could not find the folder \"%1\".")
+                                                .arg(QDir::toNativeSeparators(QDir::cleanPath(m_root))));
+        return;
+    }
+    const QString previous = QDir::toNativeSeparators(QDir::cleanPath(m_current));
     // A new root path makes the model read the folder again.
     m_model->setRootPath(QString());
-    showFolder(m_current);
+    showFolder(folder);
+    if (missing) {
+        m_services.dialogs->error(window(), tr("Could not find the folder \"%1\". The list now shows \"%2\".")
+                                                .arg(previous, QDir::toNativeSeparators(folder)));
+    }
 }
 
 QString DocumentsBrowser::selectedPath() const
@@ -290,6 +322,14 @@
     if (!Documents::mayDelete(path))
         return;
     const QString name = QFileInfo(path).fileName();
+    // The item may be gone already; a broken symbolic link still counts as there. When the whole
+    // shown folder is gone, refresh says so, and one message is enough.
+    if (!TextFile::entryExists(path)) {
+        if (QFileInfo(m_current).isDir())
+            m_services.dialogs->error(window(), tr("Could not find \"%1\".").arg(name));
+        refresh();
+        return;
+    }
     if (!m_services.dialogs->yesNo(window(), tr("Move \"%1\" to the trash?").arg(name)))
         return;
     // With the allow-undo flag the delete is a move to the trash, as the question says; the empty
